In the tunnel handlers of the emulated processor, each handler repeats the rules common to all sub-commands. The read, page, trigger and block handlers each test their own payload size and refuse a wrong one with kStatusBadRequest. Every handler also has to put the inner byte at the start of its successful reply. A new sub-command can easily miss either rule. Please state each sub-command's payload size and the echo in one place, so that the handlers hold only their own work. Replies, status codes and recorded state must stay exactly as they are.

The handlers behind kTunnel follow one small convention that the code never states as such. A sub-command with a fixed payload size refuses any other size with kStatusBadRequest, and a successful reply starts with the inner byte. Today readHandler, pageHandler, triggerHandler and blockHandler each open with the same two-line size test, with 4, 3, 1 and 2 as the expected sizes. The echo is spelled differently from handler to handler: kInnerRead and kInnerBlock seed a data vector, kInnerPage and kInnerTrigger are the whole reply, and writeEntries copies r.payload[0].

Nothing is wrong with the bytes that go out. The weakness is that the convention lives only in repetition. The echoed constant in a handler has to agree with the constant the same handler is registered under in installRwDnHandlers, and nothing ties the two together. If someone copies pageHandler to start a new sub-command and forgets to change kInnerPage, it compiles and answers with the wrong first byte. A forgotten size test is worse, because the next line may index r.payload past its end.

I therefore want the inner byte, the payload size and the handler to stand together as one row per sub-command. A SubCommand struct holds these three members, and kSubCommands lists the seven sub-commands that are registered today. One function, answerSubCommand, applies the size test before the handler runs and puts the inner byte in front of the data afterwards. The handlers then return only what follows the echo, which for writeEntries, page and trigger is nothing at all.

I consider a smaller step, a helper that each handler calls to check its size. That shortens two lines to one, but every handler still has to remember the call, and the echo stays scattered. Moving the rule into setSubCommandHandler is the other obvious candidate. That function belongs to the information feature and serves several tunnel codes for other features as well, so changing what it promises would reach far beyond these parameters. A wrapper on this side keeps its contract untouched.

The write and list sub-commands have no fixed size, because they carry a variable number of entries. For them the table says kAnySize, which is 0. This value cannot collide with a real size, since a request that reaches one of these handlers carries at least its inner byte, and the smallest fixed size is therefore 1. The validation of the entries themselves stays in the write path: when parseEntries returns false, writeEntries still returns kStatusBadRequest, before any entry is copied into params.

Failures need some care. Today a failed reply carries a status and no data, so it must not gain an echo. answerSubCommand inserts the inner byte only when reply.status is kStatusOk and otherwise hands the handler's reply back as it came. It also changes the reply in place instead of building a new one, so the send flag that the handler chose survives. None of the handlers I touch suppresses its answer, but the wrapper has no reason to override one that does.

The page request makes a simple example. The payload 3E 02 00 passes the test for 3 bytes today, stores page 2 and answers the single byte 3E. With the table, the row for kInnerPage has size 3, the handler stores the same page and returns empty data, and answerSubCommand puts 3E in front. The shortened payload 3E 02 has 2 bytes. It is refused with kStatusBadRequest before the page is written, both now and afterwards.

The read shows the case with data behind the echo. For the payload 36 FA 0A 00, first is 250 and count is 10, and the comment in readHandler already works out that this gives six values in 12 bytes after the echo. Today the vector starts with kInnerRead and ends up 13 bytes long. Afterwards the handler returns the 12 bytes, and the wrapper makes them the same 13. For a block index that was never set, such as 56 07, the handler returns only 07 and the reply is still 56 07. I reword the comment there, because "just those two bytes" would otherwise describe a vector that now holds one.

Two details of C++ matter. triggerHandler no longer reads its request once the size test is gone, so I leave that parameter unnamed to avoid an unused-parameter warning. In the registration loop, the lambda captures the table row by value. Capturing the loop variable by reference would happen to work with a static table, but a copy leaves no lifetime question, and a row is only a byte, a size and a function pointer.

The handlers are free functions without captures, so a plain function pointer is enough in the struct, and kSubCommands can be constexpr. That also means the table needs no dynamic initialisation, so installation does not depend on the order in which static objects are constructed. Inserting at the front of the data moves the bytes once per reply, which is irrelevant for an emulator with payloads of this size. The total reply length is the same as before, so no size limit comes any closer.

The state functions and their signatures are not involved. Callers in the controller and protocol tests use setRwDnFamily, setRwDnCapabilityBlock and params, and they keep getting what they get now. The registration still happens after the state has been reset to RwDnState{}, with the same seven inner bytes under kTunnel. The order in which they are registered should not matter, because each one has its own inner byte.

A test should pin down the convention as a whole. For each of the seven inner bytes, a valid request should answer kStatusOk with that byte first. For read, page, trigger and block, a payload one byte too long should answer kStatusBadRequest with no data, and paramPage and paramTriggers should be unchanged after a refused page or trigger. A write with uneven entries should also come back without an echo, since that failure arises inside the handler and takes the other path through answerSubCommand. All of these should pass before and after the change, which is the point of it.

@@ -75,8 +75,7 @@
         return Reply::failed(kStatusBadRequest);
     for (const auto &e : entries)
         rwdnState(d).params[e.first] = e.second;
-    // The reply echoes payload[0], the inner byte.
-    return Reply::ok({r.payload[0]});
+    return Reply::ok();
 }
 
 Reply writeHandler(Device &d, const Request &r)
@@ -101,14 +100,12 @@
 
 Reply readHandler(Device &d, const Request &r)
 {
-    if (r.payload.size() != 4)
-        return Reply::failed(kStatusBadRequest);
     // A count of 0 means up to key 255, and the loop also stops at 255, so reads reach only keys
     // 0..255. Example: first 250 and count 10 give keys 250..255, six values in 12 bytes after the
     // echo. Keys never set answer 0. The fourth byte is not inspected.
     const unsigned first = r.payload[1];
     const unsigned count = r.payload[2] == 0 ? 256 - first : r.payload[2];
-    std::vector<uint8_t> data{kInnerRead};
+    std::vector<uint8_t> data;
     const RwDnState &st = rwdnState(d);
     for (unsigned k = first; k < first + count && k < 256; ++k) {
         const auto it = st.params.find(uint16_t(k));
@@ -119,28 +116,22 @@
 
 Reply pageHandler(Device &d, const Request &r)
 {
-    if (r.payload.size() != 3)
-        return Reply::failed(kStatusBadRequest);
     // The page is only recorded; it does not change which keys reads and writes address.
     rwdnState(d).page = wire::le16(&r.payload[1]);
-    return Reply::ok({kInnerPage});
-}
-
-Reply triggerHandler(Device &d, const Request &r)
-{
-    if (r.payload.size() != 1)
-        return Reply::failed(kStatusBadRequest);
+    return Reply::ok();
+}
+
+Reply triggerHandler(Device &d, const Request &)
+{
     ++rwdnState(d).triggers;
-    return Reply::ok({kInnerTrigger});
+    return Reply::ok();
 }
 
 Reply blockHandler(Device &d, const Request &r)
 {
-    if (r.payload.size() != 2)
-        return Reply::failed(kStatusBadRequest);
-    // The reply carries the index even when no block was set for it, and is then just those two
-    // bytes.
-    std::vector<uint8_t> data{kInnerBlock, r.payload[1]};
+    // The reply carries the index even when no block was set for it, and is then just the echo and
+    // the index.
+    std::vector<uint8_t> data{r.payload[1]};
     const auto &blocks = rwdnState(d).blocks;
     const auto it = blocks.find(r.payload[1]);
     if (it != blocks.end())
@@ -148,6 +139,41 @@
     return Reply::ok(std::move(data));
 }
 
+// Payload size of a sub-command that takes a variable number of entries. No fixed size is 0, as
+// the inner byte counts.
+constexpr size_t kAnySize = 0;
+
+// One tunnelled sub-command. payloadSize includes the inner byte; handler returns only the data
+// that follows the echo.
+struct SubCommand
+{
+    uint8_t inner;
+    size_t payloadSize;
+    Reply (*handler)(Device &, const Request &);
+};
+
+constexpr SubCommand kSubCommands[] = {
+    {kInnerWrite, kAnySize, writeHandler},
+    {kInnerListSave, kAnySize, listHandler},
+    {kInnerList, kAnySize, listHandler},
+    {kInnerRead, 4, readHandler},
+    {kInnerPage, 3, pageHandler},
+    {kInnerTrigger, 1, triggerHandler},
+    {kInnerBlock, 2, blockHandler},
+};
+
+// What all sub-commands share: a payload of the wrong size is refused before the handler runs, and
+// a successful reply starts with the inner byte. A failed reply carries no echo.
+Reply answerSubCommand(const SubCommand &command, Device &d, const Request &r)
+{
+    if (command.payloadSize != kAnySize && r.payload.size() != command.payloadSize)
+        return Reply::failed(kStatusBadRequest);
+    Reply reply = command.handler(d, r);
+    if (reply.status == kStatusOk)
+        reply.data.insert(reply.data.begin(), command.inner);
+    return reply;
+}
+
 } // namespace
 
 // Holds the device lock for the whole installation and resets the state first, so a second call
@@ -157,13 +183,11 @@
 {
     auto guard = device.lock();
     rwdnState(device) = RwDnState{};
-    setSubCommandHandler(device, kTunnel, kInnerWrite, writeHandler);
-    setSubCommandHandler(device, kTunnel, kInnerListSave, listHandler);
-    setSubCommandHandler(device, kTunnel, kInnerList, listHandler);
-    setSubCommandHandler(device, kTunnel, kInnerRead, readHandler);
-    setSubCommandHandler(device, kTunnel, kInnerPage, pageHandler);
-    setSubCommandHandler(device, kTunnel, kInnerTrigger, triggerHandler);
-    setSubCommandHandler(device, kTunnel, kInnerBlock, blockHandler);
+    for (const SubCommand &command : kSubCommands) {
+        setSubCommandHandler(device, kTunnel, command.inner, [command](Device &d, const Request &r) {
+            return answerSubCommand(command, d, r);
+        });
+    }
 
     device.addFixtureKeyword("rwdncaps", [](Device &d, const std::vector<std::string> &args, std::string &error) {
         std::vector<uint8_t> bytes;
